A /V 2 document whose /Length gives the key size in bytes, such as 16 for a 128-bit key, is refused even when the password is correct, because the value is treated as 40 bits. Such a document with a /Length from 6 to 16 should open with its password and then report its real key length. Documents that open today must still open.

For /V 2, ReadEncryptDictionary takes /Length as a count of bits and clamps it to the range 40 to 128. A writer that stores bytes there puts 16 for a 128-bit key, and the clamp turns that 16 into 40. CheckPassword then tries the candidates at 40 bits, and none of them matches. The second attempt does not help either, because its condition requires !LengthGiven_, and LengthGiven_ is true for any numeric /Length. The correct password is therefore refused, although the dictionary contains enough information to find the right key length.

The obvious alternative is to convert small values to bits while reading, so that KeyLengthBitsValue starts at 128 for a /Length of 16. I decide against it, because a file with a wrong small /Length and a real 40-bit key opens today and would then fail unless a second attempt went back to 40. It would also change the key length reported before any password is checked. Keeping 40 as the first attempt and extending the existing second attempt avoids both problems. The second attempt already exists for the same kind of damage, a key length that the file states badly.

The clamped value no longer shows what the file says, so the second attempt has to look at /Length again. I read it from the trailer's /Encrypt entry, resolved when it is a reference, and only when a /V 2 dictionary with a given /Length is still at 40 bits after the first attempt has failed. The accepted range is 6 to 16, which gives 48 to 128 bits. A value of 5 means 40 bits, which has just been tried. Values from 17 to 39 exceed 128 bits when read as bytes, so they get no second attempt, and neither does an ordinary /Length of 40. A dictionary without /Length is still retried at 128.

With /V 2 and /Length 16, the present lines set KeyLengthBitsValue to 40 and skip the second attempt, so a file with a 128-bit key is refused. With the new lines, retryBits becomes 128 and the same candidates are checked again at that length. With /Length 12, the first attempt is again at 40 bits, and the second one now runs at 96. When a candidate matches, KeyLengthBitsValue keeps the length that worked, so KeyLengthBits should report 128 or 96 afterwards. The comment beside the clamp mentions only the missing /Length, so it needs to describe the byte case too.

A test should take a revision 3 file with a 128-bit key, set its /Length to 16, and check that the user and the owner password are both accepted and that the key length is then 128. A second case with /Length 12 and a 96-bit key pins the multiplication, since a fixed retry at 128 would fail it. A wrong password must still be refused, with the key length back at 40 afterwards. A 40-bit file that carries /Length 16 should still open on the first attempt.

@@ -189,7 +189,8 @@
     if ((v == 1 || v == 2) && (r == 2 || r == 3)) {
       LengthGiven_ = v == 2 && PDFCast<TPDFNumeric>(dict->GetValue("Length", false)) != nullptr;
       // /V 1 is always 40 bits. /V 2 clamps a given /Length, so 256 becomes 128 and 0 becomes 40.
-      // Without /Length it is 40, which CheckPassword may later retry as 128.
+      // Without /Length it is 40, which CheckPassword may later retry as 128. A given /Length of 6
+      // to 16 also becomes 40 here, and CheckPassword may later retry it as a count of bytes.
       KeyLengthBitsValue = v == 1 ? 40 : (LengthGiven_ ? std::clamp(length, 40, 128) : 40);
       StringMethod = StreamMethod = EmbeddedFileMethod = TMethod::RC4;
       supported = true;
@@ -536,9 +537,24 @@
       return true;
     }
   }
-  // A /V 2 dictionary without /Length: files whose key is 128 bits and that lost the entry.
-  if (EncryptVersion == 2 && !LengthGiven_ && KeyLengthBitsValue == 40) {
-    KeyLengthBitsValue = 128;
+  // A /V 2 dictionary read as 40 bits may state its key length badly, so one other length is tried.
+  // Without /Length: files whose key is 128 bits and that lost the entry. With a /Length of 6 to
+  // 16: files whose writer counted bytes, so 16 is tried as 128 bits. 5 bytes are the 40 bits that
+  // have just failed, and more than 16 bytes is no RC4 key length.
+  int32_t retryBits = 0;
+  if (EncryptVersion == 2 && KeyLengthBitsValue == 40) {
+    if (!LengthGiven_) {
+      retryBits = 128;
+    } else {
+      // KeyLengthBitsValue holds the clamped length, so the entry itself is looked up again.
+      TPDFDictionary* trailer = Document_.Trailer;
+      const auto* dict = PDFCast<TPDFDictionary>(trailer ? trailer->GetValue("Encrypt", true) : nullptr);
+      const int32_t length = dict ? DirectInteger(dict, "Length") : 0;
+      if (length > 5 && length <= 16) retryBits = length * 8;
+    }
+  }
+  if (retryBits != 0) {
+    KeyLengthBitsValue = retryBits;
     for (const std::string& bytes : candidates.Items()) {
       if (check(bytes)) {
         MatchedEmpty_ = bytes.empty();
